The file system tests spell the same scratch paths again and again. The deletion test writes out the path of its saved game four times, and the working folder test does the same with its program folder. The working folder test also restores the starting folder in its last statement, so an exception thrown after the folder has changed skips it and leaves later tests running from the wrong place. Please have these tests name each file or folder they create once, and make the starting folder come back however that test ends. Every present check should stay.

The file system tests, apart from CurrentTimeInSeconds, all follow the same pattern. Each one asks TestPaths::MakeScratchFolder for a root, puts a file or a folder below it, and then checks one of the helpers on that path. The path is never held in a variable, so it is rebuilt from root and a literal at every use. In DeleteFile the expression root + "/game-0.sav" appears four times, and in ChangeWorkingFolder root + "/program" appears four times as well.

That repetition is more than untidy, because some of these checks expect a negative result. The last check in DeleteFile expects MyDeleteFile to return false for a file that is already gone. If somebody mistyped the name in that one line, the call would still return false, since no file of the mistyped name ever existed, and the test would pass without testing a second deletion. With one variable for the path, all the checks are certain to be about the same file.

The second weakness is in ChangeWorkingFolder. It saves fs::current_path() in before and puts it back with fs::current_path(before) as the last statement. The comment there says that a failed EXPECT still reaches that line, which is true because EXPECT macros do not leave the function. It says nothing about exceptions, though, and fs::current_path() and fs::canonical, in the forms used here, both report errors by throwing.

For the paths I want two small functions in an unnamed namespace. AddFile takes a folder and a name, writes the one-byte content "x" that both file tests already use, and returns the full path. AddFolder does the same with fs::create_directory. The tests then keep the returned string as save, empty or program and use it from there on. Creation and naming become one step, so a test cannot create one path and check another by accident.

I consider a gtest fixture with the root as a member, but it fits less well. Tests that share a suite name must share the fixture class, so every FileSystemTest case would have to become TEST_F, including any that needs no scratch folder. The fixture would also have to invent the folder names or be told them in each test. Free functions leave the test names and the names passed to MakeScratchFolder exactly as they are, and each test still shows where its folder comes from.

For the working folder, an object whose destructor restores it is the natural tool. WorkingFolderRestorer reads fs::current_path() in its constructor and sets it back in its destructor. It is declared first in ChangeWorkingFolder, before the scratch folder is made, which is where before is read today. Stack unwinding then covers an exception, and an early return is covered too, for instance if somebody later turns one of the checks into an ASSERT. I delete the copy operations, because a copy would restore the folder a second time at some other moment.

The destructor needs some care. The throwing overload of fs::current_path must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code instead. Dropping the error silently would loosen the test, since a failed restore makes it fail today through the exception. So the destructor checks the code with EXPECT_FALSE and prints error.message(), and a failed restore still shows up as a test failure. This needs the system_error header, and I include string as well, since the new functions take and return std::string.

As an example, take DeleteFile with a root of /tmp/file-delete. Under the present lines, the write, both MyDeleteFile calls and the fs::exists check each build /tmp/file-delete/game-0.sav for themselves. Under the new lines, AddFile(root, "game-0.sav") builds that same string, writes the file and returns the path, and save carries it into the three checks. The first deletion is still expected to return true, the file is still expected to be gone, and the second deletion is still expected to return false.

For the working folder, suppose the tests start in /build and fs::canonical throws after MyChdir has moved to /tmp/chdir/program. Today control leaves the test body before the last statement, and the process stays in /tmp/chdir/program, so a later test that opens a relative path looks there. With the restorer, unwinding runs the destructor and the process is back in /build before the next test starts. On a normal run both versions end in /build.

The step with the missing folder keeps its own literal. The path root + "/no such folder" is used once and must not be created, so neither function is right for it. The check after it still compares the working folder with fs::canonical(program), which pins down what the header promises for MyChdir, namely that a failure leaves the working folder unchanged. Using program after the folder has changed relies on the scratch root being an absolute path, and the present second comparison relies on that in the same way.

No new test case is needed, because the behaviour under test does not change and the existing checks all remain with the same expected results. The explanation of why the starting folder is restored moves to the restorer, and the remark about a failed EXPECT goes away, since restoring no longer depends on reaching a particular line. The comments about deletion and about the missing folder still hold as they are written.

@@ -12,8 +12,48 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    // Writes a small file into the folder and returns its path.
+    std::string AddFile(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        TestPaths::WriteWholeFile(path, "x");
+        return path;
+    }
+
+    // Makes an empty folder inside the folder and returns its path.
+    std::string AddFolder(const std::string& folder, const std::string& name)
+    {
+        const std::string path = folder + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
+
+    // Restores the starting folder however the test ends, so later tests with relative paths are
+    // unaffected.
+    class WorkingFolderRestorer
+    {
+    public:
+        WorkingFolderRestorer() : before(fs::current_path()) {}
+        WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+        WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+        ~WorkingFolderRestorer()
+        {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+
+    private:
+        const fs::path before;
+    };
+}
 
 TEST(GetFolderNameTest, Paths)
 {
@@ -36,46 +76,42 @@
 TEST(FileSystemTest, FileExists)
 {
     const std::string root = TestPaths::MakeScratchFolder("file-exists");
-    TestPaths::WriteWholeFile(root + "/game-0.sav", "x");
-    EXPECT_TRUE(MyFileExists(root + "/game-0.sav"));
+    const std::string save = AddFile(root, "game-0.sav");
+    EXPECT_TRUE(MyFileExists(save));
     EXPECT_FALSE(MyFileExists(root + "/game-1.sav"));
 }
 
 TEST(FileSystemTest, DeleteFile)
 {
     const std::string root = TestPaths::MakeScratchFolder("file-delete");
-    TestPaths::WriteWholeFile(root + "/game-0.sav", "x");
+    const std::string save = AddFile(root, "game-0.sav");
     // Returns true only when a file was removed. Deleting the same file again, or deleting a
     // folder, gives false.
-    EXPECT_TRUE(MyDeleteFile(root + "/game-0.sav"));
-    EXPECT_FALSE(fs::exists(root + "/game-0.sav"));
-    EXPECT_FALSE(MyDeleteFile(root + "/game-0.sav"));
+    EXPECT_TRUE(MyDeleteFile(save));
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(MyDeleteFile(save));
 }
 
 TEST(FileSystemTest, DeleteFileLeavesFolders)
 {
     const std::string root = TestPaths::MakeScratchFolder("file-delete-folder");
-    fs::create_directory(root + "/empty");
-    EXPECT_FALSE(MyDeleteFile(root + "/empty"));
-    EXPECT_TRUE(fs::is_directory(root + "/empty"));
+    const std::string empty = AddFolder(root, "empty");
+    EXPECT_FALSE(MyDeleteFile(empty));
+    EXPECT_TRUE(fs::is_directory(empty));
 }
 
 TEST(FileSystemTest, ChangeWorkingFolder)
 {
-    const fs::path before = fs::current_path();
+    const WorkingFolderRestorer restorer;
     const std::string root = TestPaths::MakeScratchFolder("chdir");
-    fs::create_directory(root + "/program");
+    const std::string program = AddFolder(root, "program");
 
-    MyChdir(root + "/program");
-    EXPECT_EQ(fs::current_path(), fs::canonical(root + "/program"));
+    MyChdir(program);
+    EXPECT_EQ(fs::current_path(), fs::canonical(program));
 
     // A folder that does not exist leaves the working folder where it was.
     MyChdir(root + "/no such folder");
-    EXPECT_EQ(fs::current_path(), fs::canonical(root + "/program"));
-
-    // Restores the starting folder so later tests with relative paths are unaffected. A failed
-    // EXPECT above still reaches this line.
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), fs::canonical(program));
 }
 
 TEST(FileSystemTest, CurrentTimeInSeconds)
